When playback cannot start or resume, the window and the player are left half way. If the player has lost its file during a pause, Play does nothing however often it is pressed, and the window still shows the pause. If a loaded file does not start playing, the player keeps it open, its temporary copy stays on disk and the progress timer runs. Both failures should end in a clean stopped condition.

OnPlay folds two requests into the single flag ok: resuming with PlayOrPause(PLAYOP_PLAY) when STATE_PLAY_PAUSED is set, and a fresh StartPlayback(m_currentFile) otherwise. If ok is false it just returns. That suits a fresh start, because the state word never claimed that anything was playing. It does not suit a resume. The player abandons a graph that does not answer in time and goes on with nothing loaded, so every later resume fails as well, while the state word still says paused.

The end of StartPlayback has a similar gap. It stores the result of PLAYOP_PLAY in playing, sets TIMER_PLAY_PROGRESS regardless, and returns the result. When playing is false, the file stays loaded and therefore open, the copy named path + ".mp3" stays beside the user's file, and a timer ticks for a playback that does not exist. The comment above the first DeletePlayCopy call accepts this and leaves the copy to the next start. Since the state word gets no playing bit from a failed start, Stop is probably refused too, so nothing the user does short of another Play or closing the window is likely to clean up.

For the resume I separate the two requests and ask GetCurrPlayState after a failure. A result of 0 means that there is nothing left to resume, so I call OnStopPlay, which should move the window to the stopped state; the next Play then loads the file afresh. Any other result means that the player still holds its file, and the pause stays as it is, so that a second press can succeed. I prefer this to calling StartPlayback straight away, because that would silently jump from the paused position to the beginning. In StartPlayback the failure branch calls LoadFile(L"") before DeletePlayCopy. DeletePlayCopy alone is not enough: when path + ".mp3" already exists, no copy is made and the player holds the original file. SetTimer moves behind the check, and the older comment has to change, because a failed start no longer leaves its copy for the next one.

Take m_state at 0x20 with a player that has lost its graph. Today PlayOrPause returns 0, ok is false and the state stays 0x20 after every press. With the change GetCurrPlayState returns 0, OnStopPlay runs and the state should become 0x40. Now take C:\Music\a.wav, which loads but does not play. Today StartPlayback returns false with a.wav.mp3 still on disk and the timer set. Afterwards it still returns false, but the player has nothing loaded, deletion of the copy has been requested and no timer has been set.

A test should pin down that a resume with nothing loaded leaves the paused state, and that a successful resume still ends with STATE_PLAYING. If a test can make PLAYOP_PLAY fail after a successful load, it should also check that the copy is gone and that an existing file of the copy's name survives. The slider's range is still set before the play request, so a failed start can leave the new file's range with the thumb at 0, which is harmless.

@@ -54,9 +54,18 @@
     }
     if (!(s & (STATE_PLAY_PAUSED | STATE_PLAY_STOPPED)) && s != 0 && s != STATE_RECORD_STOPPED)
         return;
-    const bool ok = (s & STATE_PLAY_PAUSED) ? m_pPlayer->PlayOrPause(PLAYOP_PLAY) != 0 : StartPlayback(m_currentFile);
-    if (!ok)
+    if (s & STATE_PLAY_PAUSED) {
+        if (!m_pPlayer->PlayOrPause(PLAYOP_PLAY)) {
+            // A player that holds nothing any more has nothing to resume, now or later: the
+            // pause has ended then, and the next Play loads the file afresh. A player that
+            // still holds its file stays paused, so that Play can be tried again.
+            if (m_pPlayer->GetCurrPlayState() == 0)
+                OnStopPlay();
+            return;
+        }
+    } else if (!StartPlayback(m_currentFile)) {
         return;
+    }
     const int stopped = s & ~(STATE_PLAY_PAUSED | STATE_PLAY_STOPPED);
     SetState(stopped);
     SetState(stopped | STATE_PLAYING);
@@ -68,7 +77,7 @@
         return false;
     m_pPlayer->PlayOrPause(PLAYOP_STOP);
 
-    // A copy left by a start whose playing failed would otherwise stand in the way for good.
+    // The copy of a start that no stop has followed would otherwise stand in the way for good.
     DeletePlayCopy();
     const CString copy = path + L".mp3";
     CString file = path;
@@ -88,9 +97,16 @@
     m_progress.SetRange(0, static_cast<int>(total / kUnitsPerSecond), FALSE);
     m_progress.SetPos(0);
 
-    const bool playing = m_pPlayer->PlayOrPause(PLAYOP_PLAY) != 0;
+    if (!m_pPlayer->PlayOrPause(PLAYOP_PLAY)) {
+        // The state word does not show a start that failed, so no stop will clean up after
+        // it. Without a copy the player holds the file at path itself, which DeletePlayCopy
+        // does not make it let go of.
+        m_pPlayer->LoadFile(L"");
+        DeletePlayCopy();
+        return false;
+    }
     SetTimer(TIMER_PLAY_PROGRESS, kProgressInterval, nullptr);
-    return playing;
+    return true;
 }
 
 void CLarkdeckDlg::UpdatePlayProgress()
